Several cursor tests damage a closed table's file by overwriting a number at a fixed offset, then expect a certain error code. They do not check that the offset holds the number the case is named after, so a patch that lands elsewhere can still give the expected code for the wrong reason. In the missing-index, parameter-chain and deleted-record-chain tests, overwritten numbers whose stored value the test knows should be confirmed first. Both chain tests should also show that the same steps on an undamaged file raise no error, and that the stored stop words come back.

The damage tests in this file share one pattern. They take the bytes of a closed table's file, overwrite a number through `PutInt32`, open the table and compare an error code. `PutInt32` is a bare store: it passes the offset to `WriteLE` and says nothing about what was there before. The meaning of 41, `page + 13` or 25 therefore lives only in comments.

That matters because an error code is a coarse signal. Every damaged row in the parameter chain test expects `STORE_INDEXCORRUPT`, and every damaged row in the deleted-record chain test expects `STORE_FILECORRUPT`. If a patch lands on a neighbouring number, the reader probably still trips over something and reports the same code. The row then passes while testing a different fault from the one in its name.

A concrete case is the row "a word longer than a page". Today it writes 2000 at `page + 17`, which the comment gives as the length of the first word. Suppose the page layout moved by four bytes, so that the word count came to lie at `page + 17`. The row would then promise 2000 words instead of lengthening one, the reader would probably run out of pages, and `STORE_INDEXCORRUPT` would come back as before. Nothing would show that the length check is no longer exercised.

With the change, that row states that the place holds 2, the length of "w0", before 2000 goes in. For a chain whose first page is 1, `page` is 25088 and the offset is 25105. In the shifted layout the check finds 200 there and fails with "offset 25105 holds 200, not 2". In the present layout it finds 2, stores 2000, and the row goes on to the same expectation as today.

I build this from two small helpers beside `PutInt32`. `HoldsInt32` returns a GoogleTest `AssertionResult`, so a failure names the offset, the number found and the number expected, and it reports an offset too close to the end without reading there. `ReplaceInt32` asserts on that result and only then calls `PutInt32`. When the assertion fails, the bytes stay as they were, so no misplaced patch is written.

I consider giving `PutInt32` itself a parameter for the old value, but two of the writes have no old number that the test can state for certain. One is the second page's next link in the cycle row, and the other is the next link of the deleted slot. I can guess that an end of chain is stored as 0, yet none of these lines say so. Leaving `PutInt32` as it is keeps those writes honest, and the surrounding checks can pin what is really known.

For the cycle row, the known fact is where the second page lies. The patch writes at `page + 1024 + 7`, which is right only if the second page directly follows the first. I add a check that the first page's link at `page + 7` is `first + 1`. The row "a missing next page" relies on the same link, so it expects `first + 1` there before storing 0. The slot table entry at `162 + 31 * 4` must likewise equal `first`, since that is the page number the table reports for slot 31.

The page type is a single byte, so `ReplaceInt32` does not suit it. There I only check that the byte is not already `kPageLeaf`, because storing a value that is already present would damage nothing. The actual type before the patch is not something the row needs to claim.

In the missing-index test the count at offset 41 becomes 77 to imitate drift. The table has ten live records of twelve at that point, so I expect 10 there. If the stored count were 12, the failure would read "offset 41 holds 12, not 10", which separates a wrong count at close from a wrong recount at open. Today the two cannot be told apart, because 77 covers whatever the close stored.

In the deleted-record chain test the head at offset 25 must be 3, since slot 3 is the one deleted. The rows that put 40 and 2 there now state this. The loop row currently writes 3 over the head, which hides whether the deletion put slot 3 on the chain at all. I turn that write into a check of the stored 3. I also check that the slot's own link is not already 3, so that the write which closes the loop really changes the file.

Checking offsets is only half of the matter, because a harness that always fails would satisfy every damaged row as well. Neither chain test has a row that must succeed. If a repair open alone made `GetTextIndexStopWords` or `FreeRecordSlots` raise the expected code, both tests would still pass. So each table gains an `Error` column and a final row, "no damage", whose patch does nothing and whose expected code is 0.

A separate control after each loop would also work, but it would have to repeat the opening steps and could drift from them. As a row, the control takes exactly the same path as the damaged ones. In the parameter chain test, where the rows share one table, its last position also shows that the earlier damaged opens leave nothing behind once the original bytes are written back.

For the parameter chain, the absence of an error is still weak evidence, because a reader that fell back to the default words would raise nothing either. The control row therefore also expects 200 stop words and finds "w199", the last word stored, which should lie on the second page and so be reachable only through the link. For `FreeRecordSlots` I compare the error code alone, as the other rows do, and make no claim about its result.

The damaged rows keep their names, their patched values and their expected codes, so no existing check is loosened. The main thing to verify is that each stated old number is what the engine stores. The count of 200, the length of 2, the head of 3 and the record count of 10 follow from what the tests put into the table and from the offsets the comments give. Production code is not involved, and a later change of the layout fails at the patch that it misplaces.

@@ -41,6 +41,26 @@
 // bytes 25 to 28. Bytes must already reach to Offset + 4, as nothing is appended.
 void PutInt32(std::string& Bytes, size_t Offset, int32_t Value) {
   WriteLE<int32_t>(reinterpret_cast<uint8_t*>(Bytes.data()) + Offset, Value);
+}
+
+// Whether the four bytes at a zero-based offset, lowest first, are the number Stored. A failure
+// names the offset and what was found there.
+::testing::AssertionResult HoldsInt32(const std::string& Bytes, size_t Offset, int32_t Stored) {
+  if (Offset + 4 > Bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "offset " << Offset << " is too near the end of " << Bytes.size() << " bytes";
+  }
+  const int32_t found = ReadLE<int32_t>(reinterpret_cast<const uint8_t*>(Bytes.data()) + Offset);
+  if (found == Stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << Offset << " holds " << found << ", not " << Stored;
+}
+
+// PutInt32 over a number the test knows. An error code alone does not tell which number was
+// damaged, so a patch that would land beside its target fails here and changes nothing.
+void ReplaceInt32(std::string& Bytes, size_t Offset, int32_t Stored, int32_t Value) {
+  ASSERT_TRUE(HoldsInt32(Bytes, Offset, Stored));
+  PutInt32(Bytes, Offset, Value);
 }
 
 TEST(CursorCoreTest, TableNamesAreSetWhileClosed) {
@@ -384,8 +404,9 @@
     cursor.CloseCursor();
   }
   std::filesystem::remove(people.Path("People.idx"));
-  // A record count that drifted is counted again.
-  PatchFile(people.Path("People.dat"), [](std::string& B) { PutInt32(B, 41, 77); });
+  // A record count that drifted is counted again. The close stored the right one, as ten of the
+  // twelve records are live.
+  PatchFile(people.Path("People.dat"), [](std::string& B) { ReplaceInt32(B, 41, 10, 77); });
   TDataCursor& cursor = people.Open();
   // Opened while the first cursor still holds the table, so both have to work with the one rebuilt
   // index.
@@ -488,25 +509,41 @@
   struct Case {
     const char* What;
     std::function<void(std::string&)> Patch;
+    int32_t Error;
   };
   // The slot table at 162 has four bytes a slot, which puts the entry for slot 31 at 286. Within a
   // page, byte 0 is the type, 7 the next link, 13 the word count and 17 the length of the first
-  // word.
+  // word. The chain stores 200 words, the first of them "w0" with its two characters.
   const Case cases[] = {
-      {"the first page beyond the file", [](std::string& B) { PutInt32(B, 162 + 31 * 4, 500); }},
-      {"a page of another type", [&](std::string& B) { B[page] = kPageLeaf; }},
-      {"a negative count", [&](std::string& B) { PutInt32(B, page + 13, -1); }},
-      {"a word longer than a page", [&](std::string& B) { PutInt32(B, page + 17, 2000); }},
+      {"the first page beyond the file",
+       [&](std::string& B) { ReplaceInt32(B, 162 + 31 * 4, first, 500); }, STORE_INDEXCORRUPT},
+      {"a page of another type",
+       [&](std::string& B) {
+         EXPECT_NE(B[page], kPageLeaf) << "the patch would change nothing";
+         B[page] = kPageLeaf;
+       },
+       STORE_INDEXCORRUPT},
+      {"a negative count", [&](std::string& B) { ReplaceInt32(B, page + 13, 200, -1); },
+       STORE_INDEXCORRUPT},
+      {"a word longer than a page", [&](std::string& B) { ReplaceInt32(B, page + 17, 2, 2000); },
+       STORE_INDEXCORRUPT},
       {"a count that runs round a cycle",
        [&](std::string& B) {
          // The true count would end the reading within the second page. With 1 << 30 words
          // promised, the reader goes on to that page's link, which leads back to the first page,
          // and has to notice the cycle to end at all.
-         PutInt32(B, page + 13, 1 << 30);
-         // The second page links back to the first.
+         ReplaceInt32(B, page + 13, 200, 1 << 30);
+         // The second page links back to the first. It has to lie right after the first one for
+         // the offset to be that of its link.
+         EXPECT_TRUE(HoldsInt32(B, page + 7, first + 1));
          PutInt32(B, page + 1024 + 7, first);
-       }},
-      {"a missing next page", [&](std::string& B) { PutInt32(B, page + 7, 0); }},
+       },
+       STORE_INDEXCORRUPT},
+      {"a missing next page", [&](std::string& B) { ReplaceInt32(B, page + 7, first + 1, 0); },
+       STORE_INDEXCORRUPT},
+      // The same steps without damage raise nothing, so the errors above come from the patches.
+      // Being last, it also shows that the damaged opens leave nothing behind.
+      {"no damage", [](std::string&) {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -519,7 +556,15 @@
     cursor.SetRepairOpen(true);
     cursor.OpenCursor();
     // The parameters are read when first asked for, so the error comes from here.
-    EXPECT_EQ(ErrorCodeOf([&] { cursor.GetTextIndexStopWords(); }), STORE_INDEXCORRUPT);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.GetTextIndexStopWords(); }), c.Error);
+    if (c.Error == 0) {
+      // The default words would raise nothing either, so the stored ones are looked for. The last
+      // of them is on the second page.
+      const TLocaleStringList& stored = cursor.GetTextIndexStopWords();
+      EXPECT_EQ(stored.Count(), 200);
+      int32_t at = 0;
+      EXPECT_TRUE(stored.Find("w199", at));
+    }
   }
 }
 
@@ -585,18 +630,26 @@
   struct Case {
     const char* What;
     std::function<void(std::string&, size_t)> Patch;
-  };
-  // The head of the chain at offset 25; a slot's next link at 1 of its image.
+    int32_t Error;
+  };
+  // The head of the chain at offset 25; a slot's next link at 1 of its image. Slot 3 is the one
+  // deleted, so the head is 3 before any damage.
   const Case cases[] = {
-      {"a head beyond the file", [](std::string& B, size_t) { PutInt32(B, 25, 40); }},
-      {"a live record on the chain", [](std::string& B, size_t) { PutInt32(B, 25, 2); }},
+      {"a head beyond the file", [](std::string& B, size_t) { ReplaceInt32(B, 25, 3, 40); },
+       STORE_FILECORRUPT},
+      {"a live record on the chain", [](std::string& B, size_t) { ReplaceInt32(B, 25, 3, 2); },
+       STORE_FILECORRUPT},
       {"a chain that loops",
        [](std::string& B, size_t Slot3) {
          // Slot 3 really is deleted, so the loop is the sole damage: the chain starts at slot 3,
          // whose next link names slot 3 again.
-         PutInt32(B, 25, 3);
+         EXPECT_TRUE(HoldsInt32(B, 25, 3));
+         EXPECT_FALSE(HoldsInt32(B, Slot3 + 1, 3)) << "the patch would change nothing";
          PutInt32(B, Slot3 + 1, 3);
-       }},
+       },
+       STORE_FILECORRUPT},
+      // The same steps without damage raise nothing, so the errors above come from the patches.
+      {"no damage", [](std::string&, size_t) {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -621,8 +674,9 @@
     cursor.SetRepairOpen(true);
     cursor.OpenCursor();
     // Without an index in play, FreeRecordSlots follows the chain itself, so all three kinds of
-    // damage must end in an error here and the loop must not run on.
-    EXPECT_EQ(ErrorCodeOf([&] { cursor.FreeRecordSlots(); }), STORE_FILECORRUPT);
+    // damage must end in an error here and the loop must not run on. The undamaged chain is
+    // followed to its end.
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.FreeRecordSlots(); }), c.Error);
   }
 }
 
